While the application is shutting down, a later launch that arrives over the session bus, or any request to show the main window, can bring the hidden window back and delay the exit. Such requests should leave it hidden, and the launch should fail with a message and non-zero status.

show_main_window queues a closure that calls window_.present() whatever state the application is in, and commandLine takes a launch without looking at closing_. Both can run late, because shutdown probably sets closing_, hides the window and then keeps turning the main loop until the worker threads have ended. ShellWindow::hide exists because a window in sight keeps drawing while its page animates. A window presented again at that point is therefore more than a flicker: it can keep the loop supplied with frames and hold up the exit.

I check closing_ inside the closure that show_main_window posts, not before posting it. Host allows show_main_window to be called from any thread, while closing_ is a plain bool that belongs to the main loop, so reading it in the caller would be a data race. It would also miss a request that is queued just before shutdown begins and runs after it. Guarding only commandLine would not be enough either, since a worker task can ask for the window on its own.

commandLine still needs its own check. The hooks receive the command line of each later launch, and they could act on a link in it when the engine is probably already stopped. Dropping the arguments while answering 0 would tell that launch that it had succeeded. I therefore print kInstanceNotAnswering, the existing message for a running instance that takes nothing, through g_application_command_line_printerr, so that it appears in the launch's own terminal, and I return 1.

Take a remote launch with one link, arriving while closing_ is true and the window still exists but is hidden. Today `!window_` is false, so activation is skipped, and the arguments go on to the hooks. The default hook calls show_main_window, and the queued closure presents the window. With the check, the launch gets the message and status 1, and nothing is queued. When closing_ is false, both functions behave as they do now. A test should pin down that a window request queued before shutdown but run during it leaves the window hidden, and that a bus launch in that phase ends with status 1.

@@ -140,7 +140,13 @@
 
   // Host
   void show_main_window() override {
-    postToMain([this] { window_.present(); });
+    // closing_ is the main loop's, so it is read there, when the request's
+    // turn comes: one that was queued before shutdown or comes from a worker
+    // during it must not bring the hidden window back.
+    postToMain([this] {
+      if (closing_) return;
+      window_.present();
+    });
   }
   std::shared_ptr<Engine> engine() const override { return engine_; }
   EventSink& events() override { return *bridge_.events(); }
@@ -197,7 +203,15 @@
     return std::nullopt;
   }
 
+  // The exit status of the launch whose command line this is. The bus can
+  // still bring a later launch while shutdown turns the main loop; nothing
+  // would act on its arguments any more, so that launch is told so on its
+  // own standard error and fails.
   int commandLine(GApplicationCommandLine* line) {
+    if (closing_) {
+      g_application_command_line_printerr(line, "%s\n", kInstanceNotAnswering);
+      return 1;
+    }
     const bool remote = g_application_command_line_get_is_remote(line);
     if (!window_) g_application_activate(G_APPLICATION(app_.get()));
     int argc = 0;
